When the limit overrides cannot be put in the registry, for example because the test account may not write under HKEY_LOCAL_MACHINE, the limits run test still goes through its whole course. It attempts every remaining override, tries to delete all four values, and starts the program three times, although those runs can no longer say anything about overrides. That wastes registry calls, process starts and possibly long waits, and it buries the cause under follow-on failures. A failed set-up should end the test promptly with its cause reported. A successful set-up must check exactly what it checks today.

The expensive part of this test is starting the program and waiting for its dialog, which happens three times. Those runs are only worth their cost if the overrides are in the registry beforehand, because the table is built when the program starts. At present nothing connects the two. The constructor of `ScopedLimitOverrides` reports a failed call through `EXPECT_EQ` and carries on, and the test body has no way to ask whether the set-up worked.

The cause is that `EXPECT_EQ` records a failure without changing the control flow. The result of `RegCreateKeyExW` goes into the expectation and is then lost, and `Set` returns `void`, so the result of each `RegSetValueExW` is lost as well. The destructor also knows nothing about what happened: it walks a fixed list of four names and calls `RegDeleteValueW` for each of them, whether or not the value was ever written.

Take an account for which `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`. Under the present lines the disposition stays 0, so `m_bCreated` is false, and `m_key` most likely holds no handle. The four `Set` calls then fail too, which makes five reported failures for one cause. The destructor adds four deletions that cannot succeed, so there are nine registry calls in all, and between set-up and clean-up come three program runs that test nothing about overrides.

With the new lines the same account costs one registry call. The failed open is reported, the constructor returns at once, and `InPlace()` stays false. The assertion in the test body then leaves the test before the loop, and the destructor finds no recorded names to delete. The output holds two failures: the real cause, and the statement that no program was started.

How much time this saves depends on how the program behaves in such an environment. If it ends quickly, the saving is three process starts with their request set-up. If a dialog does not appear or a run hangs, it is much more, because the shared run helper defines time-outs of 10000 ms for the window and another 10000 ms for the exit, and three runs can probably use up both. A passing run gains nothing measurable, and I do not want to claim otherwise. The waste is on the failing path, which is where somebody is waiting for an answer.

I considered making the passing path cheaper by sharing one request between the three runs and rewriting only its mode. That would save some registry writes, but it assumes that a finished run leaves its request key untouched, which would still have to be checked. It would also make the runs depend on each other. I also considered leaving the loop as soon as one run gives no exit code. That could hide a result for another dialog that still means something, so I leave the loop alone. A failed set-up is different, because it makes all three runs equally pointless.

A constructor cannot usefully contain a fatal assertion, since `ASSERT_EQ` expands to a `return` with a void expression, which a constructor does not allow. So I keep the non-fatal expectations there, let the constructor return early, and expose the state through a small query. The fatal `ASSERT_TRUE` belongs in the test body, where the return type is `void`. Leaving the body that way still runs the destructor of `overrides`, so whatever was written is cleaned up.

A partial failure needs more care than a failed open. Suppose the key opens, the first two values are written, and the write of `LP_MaxCountOfConsoles` fails. If I join the `Set` calls with `&&`, they keep their order, the `LP_SslOnly` write is not attempted, and `InPlace()` is false. The destructor must then delete exactly the two values that exist. For that, `Set` records each name after a successful write, and the clean-up walks the recorded names. If the scope created the key, `m_bCreated` is already set before the first write, so the key itself is still removed.

Recording the names also replaces the hand-maintained list in the destructor. Its comment currently warns that a name added in the constructor must be added there too, and that warning stops being true, so it has to go. The comment on the constructor, which says that a failed call does not stop it, becomes false as well and must describe the early end. The recorded pointers are safe to keep because every name passed to `Set` is a string literal. The container needs `<vector>`, which I include directly instead of relying on another header to bring it in.

On the successful path the checks must stay as strong as they are. The same four values go in with the same types and sizes: 250 and 0 as `REG_DWORD`, nine bytes as `REG_BINARY`, and the text "many", which takes 10 bytes with its terminator. All four writes are still expected to return `ERROR_SUCCESS`, all four names are recorded and deleted afterwards, and the loop runs as before. The one new condition is that the test body now insists on a complete set-up before the first run, and that already holds whenever the existing expectations pass.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 using namespace agentdrv;
 using namespace agentdrv::test;
@@ -21,48 +22,60 @@
 class ScopedLimitOverrides {
 public:
     // Opens the key or makes it, and the disposition tells which. The values must be in place
-    // before a program starts, as the table is built at start. A failed call is reported but does
-    // not stop the constructor.
+    // before a program starts, as the table is built at start. The first failed call is reported
+    // and ends the set-up, as a partial set of overrides is not worth a run: see InPlace().
     ScopedLimitOverrides() {
         DWORD dwDisposition = 0;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLimitsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, m_key.Out(), &dwDisposition));
+        const LSTATUS lOpened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kLimitsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                nullptr, m_key.Out(), &dwDisposition);
+        EXPECT_EQ(ERROR_SUCCESS, lOpened);
+        if (lOpened != ERROR_SUCCESS)
+            return;
         m_bCreated = dwDisposition == REG_CREATED_NEW_KEY;
         const DWORD dwHosts = 250;
-        Set(L"LP_MaxCountOfHosts", REG_DWORD, &dwHosts, sizeof(dwHosts));
         const DWORD dwOff = 0;
-        Set(L"LP_WRITE_CRASHDUMPS", REG_DWORD, &dwOff, sizeof(dwOff));
         // Malformed for a number: longer than one, and a text.
+        // Nine bytes exceed even a QWORD by one.
         const BYTE abLong[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        // Nine bytes exceed even a QWORD by one.
-        Set(L"LP_MaxCountOfConsoles", REG_BINARY, abLong, sizeof(abLong));
         const wchar_t szwText[] = L"many";
-        Set(L"LP_SslOnly", REG_SZ, szwText, sizeof(szwText));
+        m_bInPlace = Set(L"LP_MaxCountOfHosts", REG_DWORD, &dwHosts, sizeof(dwHosts)) &&
+                     Set(L"LP_WRITE_CRASHDUMPS", REG_DWORD, &dwOff, sizeof(dwOff)) &&
+                     Set(L"LP_MaxCountOfConsoles", REG_BINARY, abLong, sizeof(abLong)) &&
+                     Set(L"LP_SslOnly", REG_SZ, szwText, sizeof(szwText));
     }
     // The values go first, while the handle is still open, and then the handle is closed: Windows
-    // only marks a key for deletion while handles to it remain. A name added in the constructor
-    // must be added to this list too, or it would outlast the scope in a key that already existed.
+    // only marks a key for deletion while handles to it remain. Just the values that Set() wrote
+    // are deleted, so a set-up that ended early costs no needless calls here.
     ~ScopedLimitOverrides() {
-        for (const wchar_t* szwName :
-             {L"LP_MaxCountOfHosts", L"LP_WRITE_CRASHDUMPS", L"LP_MaxCountOfConsoles", L"LP_SslOnly"})
+        for (const wchar_t* szwName : m_written)
             RegDeleteValueW(m_key.Get(), szwName);
         m_key.Reset();
         if (m_bCreated)
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, kLimitsKey);
     }
+    // Whether every override was written. If not, a run says nothing about them.
+    bool InPlace() const { return m_bInPlace; }
     // A copy would run the clean-up a second time.
     ScopedLimitOverrides(const ScopedLimitOverrides&) = delete;
     ScopedLimitOverrides& operator=(const ScopedLimitOverrides&) = delete;
 
 private:
     // The size is in bytes and, for a text, includes the terminator: "many" takes 10.
-    void Set(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData) {
-        EXPECT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(m_key.Get(), szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData));
+    // The name is kept for the clean-up, so it must be a literal. False when the write failed.
+    bool Set(const wchar_t* szwName, DWORD dwType, const void* pData, DWORD cbData) {
+        const LSTATUS lSet =
+            RegSetValueExW(m_key.Get(), szwName, 0, dwType, static_cast<const BYTE*>(pData), cbData);
+        EXPECT_EQ(ERROR_SUCCESS, lSet);
+        if (lSet != ERROR_SUCCESS)
+            return false;
+        m_written.push_back(szwName);
+        return true;
     }
 
     ZTSTD::UniqueKey m_key;
     bool m_bCreated = false;
+    bool m_bInPlace = false;
+    std::vector<const wchar_t*> m_written;
 };
 
 }  // namespace
@@ -70,6 +83,8 @@
 TEST(LimitOverrides, RequestsRunAsBefore) {
     // Declared before the loop so that the overrides are in place for all three runs.
     ScopedLimitOverrides overrides;
+    // The runs are the slow part, and without the overrides they would test nothing new.
+    ASSERT_TRUE(overrides.InPlace()) << "the overrides are not in place; no program was started";
     const struct {
         const char* szName;
         DWORD dwMode;
